The tests of the check for a running assistant leave gaps. On a machine whose console code page cannot write the application's name, even the cases that hold only ordinary process names are skipped. The slow-lister case would still pass if the check sat through the whole 30 seconds, and no case covers a lister that cannot be started or one that fails without output. Please run the name-free cases on every code page, hold the slow case to a real time bound, cover those lister failures, and add more row shapes. The check itself stays as it is.

The check guards a setup: it must refuse while the application runs and must pass otherwise. A wrong pass lets files be replaced under a running program, and a wrong refusal blocks the user for no reason. The tests should therefore be firm on both sides, and reading them I find four places where they are weaker than they look.

The first is the skip in `ReadsTheListerOutput`. The test asks for the bytes of the application's name in the console code page, and when `app` is empty it calls `GTEST_SKIP()` before any case runs. That is right for the rows built from `app`, but the same table also holds "only other processes" and "nothing listed", which contain no such name. On a code page that cannot write the name, nothing then checks that the check passes for an ordinary process list, although those two inputs are plain ASCII or empty.

Making the skip finer inside the loop would be possible, for instance by skipping only the cases that contain `app`. That needs another member in `Case`, and it mixes two reasons for a case to be absent. I prefer to move the name-free cases into a test of their own, `PassesWhenOnlyOthersRun`, which has no skip at all. No check is lost: the two cases keep their names and their inputs, and they still expect no exception.

Both tests need the two ordinary rows, since the refusing cases put them around the application's row. I therefore turn the local `others` text into a small function, `other_rows()`, and let `ReadsTheListerOutput` fill its `others` from it. The rows keep the same text, including the quoted `1,024 K` with its comma, so the existing cases that use `others` send the same bytes as before.

The new test also takes three inputs that cost little. Output of blank lines only must pass, because it lists no process. A row whose name is just `.exe` must pass, because the application's name is missing from it. A row whose name begins with the byte FF must pass too: the platform's decoder promises to turn bytes that do not decode into a replacement character instead of raising, so one odd process name must not break the check. That the check goes through that decoder is probably so, since it has to recognise the name in more than one code page.

The second weakness is the time limit. The present code starts a child that sleeps 30 seconds, sets `timeout_seconds` to 0.5 and expects a `TimeoutError`, and its comment says that the wait must end by the timeout. The assertion looks only at the type of the error, though. Suppose the check waited for the child to finish and raised `TimeoutError` afterwards: the present test would take about 30 seconds and still pass.

With the new lines I read `steady_clock` before and after the call and require fewer than 15 seconds. In that faulty scenario the measured time is about 30, so the expectation fails, while a correct check returns soon after 0.5 seconds and stays far below the bound. I choose 15 rather than something close to 0.5 because a loaded machine can delay both the start of a process and its end. I set no lower bound, because the purpose here is to show that the wait is cut short, not to measure the timer.

The third gap concerns the ways in which a lister can fail. Today only exit code 3 with a parsable row is tried. The more dangerous shape is a lister that fails and writes nothing, because empty output with exit code 0 is a legitimate pass. If the check looked at the output alone, `lister("", 1)` would be taken for a machine on which nothing runs. The new loop tries codes 1 and 3, each with the row `"a.exe"` and with empty output, and expects `ChildProcessError` all four times. The old combination of code 3 and the `"a.exe"` row remains among them.

I deliberately leave out a failing lister whose output names the application. Both a refusal and a `ChildProcessError` would be defensible there, and the declared contract does not say which comes first. A test that settled the order would pin down an accident of the implementation. The cases I add rest on statements that the contract makes plainly.

The contract also says that a lister which cannot be started raises `OsError`, and no case covers that. I point the lister at a name inside a fresh temporary directory, so the program certainly does not exist. A bare `EXPECT_THROW` with `OsError` would be too loose here, because `TimeoutError` derives from `OsError` and would satisfy it. So I catch the `OsError` and compare `kind()` with "OSError", which a `TimeoutError` fails by reporting its own name. If nothing is raised at all, `ADD_FAILURE()` reports it.

The slow case needs the test child with arguments other than the `hexout` ones, and `ListerFailures` currently builds a second `SpawnOptions` by hand for the sleep. I put that construction into `child_as_lister`, which `lister` uses as well. The remark about sending the output as hex stays in `lister`, where the hex is passed. I also split the failures into three tests, so that a report names the kind of failure directly.

The fourth gap is the shape of the rows. In the table, the application's quoted row always ends with a line break, and no case lists other processes after the plain name. I add the row between other rows, the row at the very end without a line break, and the row after an undecodable name; all three must refuse. On the passing side I add the name without `.exe` and the name followed by `-helper.exe`, since the comment above the table says that only the name, or the name and a version, followed by `.exe` counts. That comment has to mention the two new forms, so I extend it. I do not add other version formats or letter cases, because nothing I know of the rule settles them.

The splitter `csv_first_fields` gets two direct tests, which help to locate a fault when a table case fails. Text that is empty or holds only line ends must give no field. For `b.exe,1`, `a.exe,2` and `b.exe,3` on three lines the result must be `b.exe`, `a.exe`, `b.exe`, so that neither sorting nor merging of repeated names can slip in unnoticed. Its contract promises the first field of every non-empty row, and both expectations follow from that.

Apart from the tests, only the opening comment and the includes need attention. The comment lists a failing or slow lister and should also name a missing one, and the time measurement needs `<chrono>`. Everything else comes from headers already in use. The additions cost little running time: a handful of short child processes and the same half-second wait as before.

@@ -3,12 +3,14 @@
  * and refuses with a fixed message when a row names the application's program. Most cases replace
  * the lister with the test child program, which writes given bytes and exits with a given code, so
  * each case controls the exact output bytes and the exit status. The cases cover the CSV splitting
- * itself, which rows count as a match, a failing or slow lister, and, outside Windows, the real
- * process list.
+ * itself, which rows count as a match, a failing, missing or slow lister, and, outside Windows,
+ * the real process list.
  */
 #include "core/setup_install/assistant_check.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/errors.h"
 #include "platform/fs.h"
@@ -44,15 +46,25 @@
   return out;
 }
 
-// A stand-in lister that writes `output_hex` and exits with `code`, called like tasklist.
-AssistantCheckOptions lister(const std::string& output_hex, int code = 0) {
+// Two rows as tasklist writes them, neither of them the application's.
+std::string other_rows() {
+  return hex("\"System\",\"4\",\"Services\",\"0\",\"1,024 K\"\r\n\"explorer.exe\",\"88\",\"Console\",\"1\",\"9 K\"\r\n");
+}
+
+// The test child program in place of the lister, started with `arguments`.
+AssistantCheckOptions child_as_lister(const std::vector<std::string>& arguments) {
   AssistantCheckOptions options;
   platform::SpawnOptions spawn;
   spawn.program = kivo::testing::test_child_path();
-  // The output goes over as hex so the child writes raw bytes in whatever code page the name uses.
-  spawn.arguments = {"hexout", output_hex, "exit", std::to_string(code)};
+  spawn.arguments = arguments;
   options.lister = spawn;
   return options;
+}
+
+// A stand-in lister that writes `output_hex` and exits with `code`, called like tasklist.
+AssistantCheckOptions lister(const std::string& output_hex, int code = 0) {
+  // The output goes over as hex so the child writes raw bytes in whatever code page the name uses.
+  return child_as_lister({"hexout", output_hex, "exit", std::to_string(code)});
 }
 
 TEST(CsvFirstFields, QuotedAndPlainRows) {
@@ -60,6 +72,17 @@
   // quote, and a comma inside quotes stays in the field, so the four rows give exactly four names.
   EXPECT_EQ(detail::csv_first_fields("\"a.exe\",\"1\"\r\n\r\n\"b \"\"x\"\".exe\",\"2\"\nplain.exe,3\n\"c,d.exe\",\"4\""),
             (std::vector<std::string>{"a.exe", "b \"x\".exe", "plain.exe", "c,d.exe"}));
+}
+
+TEST(CsvFirstFields, TextWithoutRowsGivesNothing) {
+  for (const char* text : {"", "\n", "\r\n", "\r\n\r\n\n"})
+    EXPECT_TRUE(detail::csv_first_fields(text).empty()) << ::testing::PrintToString(text);
+}
+
+TEST(CsvFirstFields, KeepsOrderAndRepeats) {
+  // Two processes of one program are two rows, and both stay where they stand.
+  EXPECT_EQ(detail::csv_first_fields("b.exe,1\r\na.exe,2\r\nb.exe,3\r\n"),
+            (std::vector<std::string>{"b.exe", "a.exe", "b.exe"}));
 }
 
 TEST(EnsureNoAssistant, ReadsTheListerOutput) {
@@ -71,18 +94,21 @@
     std::string output_hex;
     std::string message;
   };
-  const std::string others = hex("\"System\",\"4\",\"Services\",\"0\",\"1,024 K\"\r\n\"explorer.exe\",\"88\",\"Console\",\"1\",\"9 K\"\r\n");
+  const std::string others = other_rows();
   // Only a first field that is the name plus ".exe", or the name, a version and ".exe", counts as
-  // the program; a suffix after ".exe", a prefix before the name, or the name in a later field
-  // does not.
+  // the program; a suffix after ".exe", a prefix before the name, other text between the name and
+  // ".exe", a missing ".exe", or the name in a later field does not.
   const std::vector<Case> cases = {
-      {"only other processes", others, ""},
-      {"nothing listed", "", ""},
       {"the program", others + hex("\"") + app + hex(".exe\",\"120\",\"Console\",\"1\",\"80 K\"\r\n"), running},
       {"a versioned copy", hex("\"") + app + hex("2.1.3.exe\",\"7\"\r\n") + others, running},
       {"unquoted row", app + hex(".exe,7\n"), running},
       {"another program of a similar name", hex("\"") + app + hex(".exe.bak\",\"7\"\r\n\"x") + app + hex(".exe\",\"8\"\r\n"), ""},
       {"the name in a later field", hex("\"cmd.exe\",\"") + app + hex(".exe\"\r\n"), ""},
+      {"between other rows", others + hex("\"") + app + hex(".exe\",\"120\"\r\n") + others, running},
+      {"the last row without a line end", others + hex("\"") + app + hex(".exe\",\"120\""), running},
+      {"after a name that does not decode", hex("\"") + "FF" + hex(".exe\",\"7\"\r\n\"") + app + hex(".exe\",\"8\"\r\n"), running},
+      {"the name without .exe", hex("\"") + app + hex("\",\"7\"\r\n"), ""},
+      {"other text between the name and .exe", hex("\"") + app + hex("-helper.exe\",\"7\"\r\n"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,17 +120,54 @@
   }
 }
 
+TEST(EnsureNoAssistant, PassesWhenOnlyOthersRun) {
+  // No row holds the application's name, so these cases run under every OEM code page, also where
+  // ReadsTheListerOutput has to be skipped.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"only other processes", other_rows()},
+      {"nothing listed", ""},
+      {"blank lines only", hex("\r\n\r\n")},
+      {"only the extension", hex("\".exe\",\"7\"\r\n")},
+      {"a name that does not decode", hex("\"") + "FF" + hex(".exe\",\"7\"\r\n") + other_rows()},
+  };
+  for (const auto& [name, output_hex] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(ensure_no_assistant(lister(output_hex)));
+  }
+}
+
 TEST(EnsureNoAssistant, ListerFailures) {
-  // Exit code 3 makes the lister a failure even though its output would parse.
-  EXPECT_THROW(ensure_no_assistant(lister(hex("\"a.exe\"\r\n"), 3)), ChildProcessError);
-  AssistantCheckOptions slow;
-  platform::SpawnOptions spawn;
-  spawn.program = kivo::testing::test_child_path();
-  spawn.arguments = {"sleep", "30"};
-  slow.lister = spawn;
-  // Half a second against a child that sleeps 30 seconds, so the wait must end by the timeout.
+  // A code other than 0 makes the lister a failure even though its output would parse, and a
+  // failed lister that wrote nothing must not pass for a machine on which nothing runs.
+  for (int code : {1, 3}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    EXPECT_THROW(ensure_no_assistant(lister(hex("\"a.exe\"\r\n"), code)), ChildProcessError);
+    EXPECT_THROW(ensure_no_assistant(lister("", code)), ChildProcessError);
+  }
+}
+
+TEST(EnsureNoAssistant, MissingLister) {
+  kivo::testing::TempDir dir;
+  AssistantCheckOptions missing = child_as_lister({});
+  missing.lister->program = dir / "no-lister";
+  try {
+    ensure_no_assistant(missing);
+    ADD_FAILURE() << "a lister that cannot be started raised nothing";
+  } catch (const OsError& error) {
+    // TimeoutError is an OsError too, so the kind tells the two apart.
+    EXPECT_STREQ(error.kind(), "OSError");
+  }
+}
+
+TEST(EnsureNoAssistant, SlowLister) {
+  AssistantCheckOptions slow = child_as_lister({"sleep", "30"});
+  // Half a second against a child that sleeps 30 seconds, so the wait must end by the timeout. The
+  // bound leaves room for a loaded machine and still lies well below the child's own end.
   slow.timeout_seconds = 0.5;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(ensure_no_assistant(slow), TimeoutError);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 15.0);
 }
 
 #ifndef _WIN32
